The desktop tests for the symbol picker use each picker for a single opening: one choice or one dismissal, and then the picker is thrown away. In the app a rating is changed again and again through the same control, so a picker that stopped opening after its first use, or lost or repeated a later report, would pass unnoticed. The tests should cover repeated use: several choices in a row from one picker, each shown at once and reported one time in order, and a second opening after a dismissal, also with nothing offered.

The comment at the top promises three things: the popover opens on a click, a choice shows at once and is reported after the click handler returns, and a dismissal reports nothing. All of them describe one trip through the popover. The choice test ends its loop body as soon as the popover has closed, right after comparing the reports with a one-element list. The dismissal test clicks the picker, waits for `showingPopover()`, calls `popdown()`, waits for the popover to close and then lets the loop run for 30ms. Neither clicks the same picker again afterwards.

That leaves out the ordinary life of this control. `ImagePickerView` is a button that owns one `Gtk::Popover` and one set of choice buttons for as long as it exists, and its header gives a saved action's rating as the typical use. State that survives the first round is where a second round can go wrong: a popover that is not shown again, a queued report that is dropped or delivered twice, or a selection that stays at the first choice. A regression of that sort would leave the present checks green.

I considered turning the existing choice cases into sequences, but those cases say precisely what one choice does from a given starting symbol, and a nested loop would blur that. A separate test with one window and one picker reads better, and a failure there says directly that reuse is broken. For dismissals the opposite holds: opening and closing is the whole body of the existing test, so running that part twice for each case is the smallest way to cover it, and the empty offer is included without extra work.

The sequence of choices is 2, 0, 0, 1 as indexes into `kRatings`, starting from "star". The expected reports are therefore "star.fill", "star.slash", "star.slash", "star". The repeated 0 matters because the header promises a report even when the chosen symbol is already the shown one. In the second of those rounds "star.slash" is shown because of an earlier choice and not because it was the initial `selectedImage`. A picker that compared against its initial value, or skipped repeated choices, would fall short by one report. The last index returns to the starting symbol, which must count as a choice like any other.

Within each round I want the timing check as well as the result. Directly after the choice button's `clicked()` returns, `selectedImage()` must already be the new symbol, while `reports` must still equal the list from the earlier rounds. Only then does the expected list grow. In the third round, for example, `reports` holds "star.fill" and "star.slash" right after the click, and gets its second "star.slash" once the main loop has turned. Comparing whole lists also catches a duplicate from an earlier round that arrives late, because it would make `reports` one entry too long.

Each round has to wait for two things before the next click: the report and the closed popover. `showingPopover()` is simply the popover's visibility, and the popover probably stays visible for a moment while it closes. Clicking again in that window would leave the meaning of the next opening unclear. So both conditions go into one `serveUntil`, and it is an `ASSERT_TRUE`, because later rounds make no sense without it. After the last round there is no following comparison to catch a stray report, so the loop runs for another 30ms before the final one, the same span the dismissal test uses.

For the dismissal test, take the "nothing offered" case. Today it opens once, finds 0 choices and closes once. With the loop it opens, finds 0 choices and closes, and then does all of that a second time. The "ratings" case does the same with 3 choices. The 30ms wait stays after both dismissals, so the count that its comment speaks of then covers two dismissals instead of one. The opening's number goes into the failure messages, since a failure in the first opening and one in the second point to different faults.

Two comments need to follow. The opening one should say that the next click opens the popover again after a choice or a dismissal, and the one about the empty offer should speak of opening and closing each time. The picker itself needs no change, because its header already states that a click on the shown symbol opens the popover and sets no limit on how often.

@@ -1,6 +1,6 @@
 // The symbol picker in this process: the popover opens on a click, a choice shows at once and is
 // reported only after the click handler has returned (also for the symbol already shown), and a
-// dismissal reports nothing.
+// dismissal reports nothing. After either, the next click opens the popover again.
 
 #include "app/ui/ImagePickerView.h"
 #include "app/ui/testing/KitTestSession.h"
@@ -75,13 +75,48 @@
     }
 }
 
+// One picker used several times: each click opens the popover again, and each choice is reported
+// once, in the order of the choices.
+TEST_F(ImagePickerViewDesktopTest, FurtherChoicesFromTheSamePickerAreReportedInOrder) {
+    KV_REQUIRE_DESKTOP();
+    Gtk::Window window;
+    std::vector<std::string> reports;
+    ImagePickerView picker({.systemImages = kRatings,
+                            .selectedImage = "star",
+                            .onImageSelect = [&](const std::string& name) { reports.push_back(name); }});
+    window.add(picker);
+    window.show_all();
+    ASSERT_TRUE(testing::serveUntil([&] { return picker.get_mapped(); }));
+
+    // Index 0 comes twice in a row: the second time it is already shown because of a choice, not
+    // because the picker started with it.
+    const std::vector<std::size_t> picks{2, 0, 0, 1};
+    std::vector<std::string> expected;
+    for (const std::size_t pick : picks) {
+        picker.clicked();
+        ASSERT_TRUE(testing::serveUntil([&] { return picker.showingPopover(); }))
+            << "after " << expected.size() << " choices";
+        ASSERT_EQ(picker.choices().size(), kRatings.size());
+        picker.choices()[pick]->clicked();
+        EXPECT_EQ(picker.selectedImage(), kRatings[pick]);
+        EXPECT_EQ(reports, expected) << "reported inside the click handler, or an earlier choice twice";
+        expected.push_back(kRatings[pick]);
+        // The next click must find the popover closed.
+        ASSERT_TRUE(testing::serveUntil(
+            [&] { return reports.size() >= expected.size() && !picker.showingPopover(); }))
+            << "choice " << expected.size();
+    }
+    testing::serveFor(30ms);
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(ImagePickerViewDesktopTest, DismissingReportsNothingAndAnEmptyListOffersNothing) {
     KV_REQUIRE_DESKTOP();
     struct Case {
         const char* name;
         std::vector<std::string> offered;
     };
-    // With nothing offered the popover must still open and close, just without buttons.
+    // With nothing offered the popover must still open and close each time, just without buttons.
     const Case cases[] = {{"ratings", kRatings}, {"nothing offered", {}}};
     for (const auto& c : cases) {
         Gtk::Window window;
@@ -92,11 +127,16 @@
         window.add(picker);
         window.show_all();
         ASSERT_TRUE(testing::serveUntil([&] { return picker.get_mapped(); })) << c.name;
-        picker.clicked();
-        ASSERT_TRUE(testing::serveUntil([&] { return picker.showingPopover(); })) << c.name;
-        EXPECT_EQ(picker.choices().size(), c.offered.size()) << c.name;
-        picker.popover().popdown();
-        ASSERT_TRUE(testing::serveUntil([&] { return !picker.showingPopover(); })) << c.name;
+        // Twice, since a dismissal must leave the picker ready for the next click.
+        for (int opening = 1; opening <= 2; ++opening) {
+            picker.clicked();
+            ASSERT_TRUE(testing::serveUntil([&] { return picker.showingPopover(); }))
+                << c.name << ", opening " << opening;
+            EXPECT_EQ(picker.choices().size(), c.offered.size()) << c.name << ", opening " << opening;
+            picker.popover().popdown();
+            ASSERT_TRUE(testing::serveUntil([&] { return !picker.showingPopover(); }))
+                << c.name << ", opening " << opening;
+        }
         // A report would come from an idle callback, so the loop runs a little longer before the
         // count is checked; without this a late report would go unnoticed.
         testing::serveFor(30ms);
